The two corpus tests always read every timed-text file in the folder. Someone working on one document still waits for the rest and has to search the output for its lines. Let a developer set the environment variable KIV_TTML_CORPUS_FILES to a comma-separated list of file name parts, so that both tests read just the files whose names contain one of them. If the list matches no file, the tests should be skipped with a message that says so. The printed summaries should show when the counts cover a chosen part of the folder. With the variable unset, everything stays as it is today.

Today the set of files depends on the folder and the extension alone. `TimedTextFiles` takes each directory entry whose extension is `.ttml`, `.xml` or `.dfxp`, and `EveryFileReadsOnBothPaths` has its own copy of the same loop. The only setting is KIV_TTML_CORPUS, which picks the folder. Googletest's own filter chooses between tests, not between files inside a test, so it does not help here.

That is awkward when I work on a single document. To look at one file I have to copy it to a separate folder and point KIV_TTML_CORPUS there, or run everything and search the output. A second environment variable fits how these tests are already configured, and it needs no change to the test program's command line. I name it KIV_TTML_CORPUS_FILES so that it reads as a refinement of the existing one.

For matching I choose plain substrings of the file name, separated by commas. A regular expression would be more powerful, but the dots in file names would then need care, and a mistyped pattern would throw from inside the test. Substrings are enough to pick one document or a family of similarly named ones. The comparison uses `filename()` and not the whole path, because otherwise a part such as `ttml` would match the folder name of every file under a `ttml` directory.

Take a folder with `a-news.ttml`, `b-sport.xml` and `c-news.dfxp`. Under the present lines both tests collect all three files, whatever else is in the environment. With KIV_TTML_CORPUS_FILES set to `news`, the new lines collect `a-news.ttml` and `c-news.dfxp`. With `sport,c-` they collect `b-sport.xml` and `c-news.dfxp`. A file that matches two parts is still collected once, because `IsChosen` only answers yes or no for each entry.

The filter belongs in `TimedTextFiles`, next to the extension check. The second test should then call that function and drop its own loop; otherwise the same condition would have to be kept in two places, and the two tests could drift apart in what they select. The loop there has the same extension check and the same sort, so with the variable unset the second test gets the same files in the same order. Its `folder` is a `const char*`, which converts to `std::filesystem::path` at the call.

An unset variable, an empty one and one that holds only commas should all mean no restriction. `ChosenNameParts` drops empty parts, and this matters: an empty string is found in every name, so a leading comma in `,news` would otherwise silently select the whole folder. Spaces are not trimmed, since file names may contain them, so a list is written without spaces after the commas. Matching is case-sensitive, like the extension check.

The case I care about most is a list that matches nothing, for example `nwes`. The file loops would then not run at all, and both tests would pass without having read a document. I prefer a skip with a message that names the variable and the folder. A failure is also possible, but these tests already skip when their input is absent, and a choice that finds nothing is much the same situation. I limit the skip to runs where parts are given, so an empty folder without the variable behaves as it does now.

The order of statements matters in the first test. `GTEST_SKIP()` returns from the test body, and at present the silent log sink is installed before the files are collected. If I put the new check after that, a skipped run would leave the silent sink in place for whatever test runs next in the process. So I collect the files and check the choice first, and install the sink afterwards. In the second test the check also comes right after the collection, ahead of the counters.

The summaries need a small addition as well. A line such as `0 of 1 documents read differently on the two paths` could be mistaken for a result about a folder that holds one file. With a choice active, it becomes `0 of 1 documents chosen by KIV_TTML_CORPUS_FILES read differently on the two paths`, and the file count in the second summary gets the same words. When no parts are given, `ChoiceNote` returns an empty string and both lines print exactly as before, which is safer for any script that reads them.

To check this I would run the program with the variable unset, with one part, with two parts, with a trailing comma and with a part that matches nothing. The first and last cases matter most: the unset run must cover the same files and print the same summaries, and the unmatched run must report a skip, not a pass. `std::any_of` also calls for `<algorithm>`, which the existing `std::sort` needs anyway.

@@ -1,9 +1,11 @@
 // Reads every file of a folder of real-world timed-text files on both reading paths, through
 // the reader the registry gives for its extension (the timed-text reader for .ttml, which is
 // not registered), when KIV_TTML_CORPUS names one (scripts/ttml-corpus.sh does); skipped
-// otherwise.
+// otherwise. KIV_TTML_CORPUS_FILES narrows the tests to some of the files: those whose names
+// hold one of its comma-separated parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,11 +29,42 @@
   return program.parent_path().parent_path().parent_path() / "shared" / "corpus" / "ttml";
 }
 
+// The parts of file names that KIV_TTML_CORPUS_FILES lists. Empty parts are dropped, since
+// they would match every name; no parts at all stand for every file.
+std::vector<std::string> ChosenNameParts() {
+  std::vector<std::string> parts;
+  const char* chosen = std::getenv("KIV_TTML_CORPUS_FILES");
+  if (!chosen) return parts;
+  std::istringstream list(chosen);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the file's name, without its folder, holds one of the parts.
+bool IsChosen(const std::filesystem::path& file, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  const std::string name = file.filename().string();
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Follows the number of files in a summary, so that the counts of some files are not taken
+// for those of the whole folder.
+std::string ChoiceNote() {
+  return ChosenNameParts().empty() ? "" : " chosen by KIV_TTML_CORPUS_FILES";
+}
+
+// The chosen timed-text files of a folder, in name order.
 std::vector<std::filesystem::path> TimedTextFiles(const std::filesystem::path& folder) {
+  const std::vector<std::string> parts = ChosenNameParts();
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const auto extension = entry.path().extension();
-    if (extension == ".ttml" || extension == ".xml" || extension == ".dfxp") files.push_back(entry.path());
+    const bool timedText = extension == ".ttml" || extension == ".xml" || extension == ".dfxp";
+    if (timedText && IsChosen(entry.path(), parts)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -109,14 +142,17 @@
   }
 }
 
-// Lists every file that the two reading paths read differently, with what differs first. Both
+// Lists every chosen file that the two reading paths read differently, with what differs first. Both
 // paths read the same files; what else remains is reported.
 TEST(TtmlCorpusTest, BothPathsReadTheSharedCorpusAlike) {
   const std::filesystem::path folder = SharedCorpusFolder();
   if (folder.empty() || !std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
+  const auto files = TimedTextFiles(folder);
+  if (files.empty() && !ChosenNameParts().empty()) {
+    GTEST_SKIP() << "KIV_TTML_CORPUS_FILES chooses no file of " << folder;
+  }
   kivcore::logging::SetLogSink([](const std::string&) {});
   int differing = 0;
-  const auto files = TimedTextFiles(folder);
   for (const auto& file : files) {
     const PathReading older = ReadOnPath(file, false);
     const PathReading newer = ReadOnPath(file, true);
@@ -136,18 +172,17 @@
     std::cout << "differs " << file.filename().string() << ": " << reason << "\n";
   }
   kivcore::logging::SetLogSink({});
-  std::cout << differing << " of " << files.size() << " documents read differently on the two paths\n";
+  std::cout << differing << " of " << files.size() << " documents" << ChoiceNote()
+            << " read differently on the two paths\n";
 }
 
 TEST(TtmlCorpusTest, EveryFileReadsOnBothPaths) {
   const char* folder = std::getenv("KIV_TTML_CORPUS");
   if (!folder) GTEST_SKIP() << "KIV_TTML_CORPUS not set";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const auto extension = entry.path().extension();
-    if (extension == ".ttml" || extension == ".xml" || extension == ".dfxp") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const auto files = TimedTextFiles(folder);
+  if (files.empty() && !ChosenNameParts().empty()) {
+    GTEST_SKIP() << "KIV_TTML_CORPUS_FILES chooses no file of " << folder;
+  }
   int logged = 0;
   int refused = 0;
   int read = 0;
@@ -184,7 +219,8 @@
     }
   }
   kivcore::logging::SetLogSink({});
-  std::cout << files.size() << " files, " << refused / 2 << " refused (not well-formed, or no tt root), " << read
+  std::cout << files.size() << " files" << ChoiceNote() << ", " << refused / 2
+            << " refused (not well-formed, or no tt root), " << read
             << " reads of " << 2 * files.size() << " succeeded; captions: older path " << totalCaptions[0]
             << ", newer path " << totalCaptions[1] << "\n";
   // Each refused read says why once; nothing else is logged.
